The import tab tests leave several wiring mistakes unnoticed. Number entry is exercised only for the minimum width, so a broken minimum height field would pass. The three switches are judged only after they have all been clicked, so two that write each other's setting would pass too. Please have the tests cover locale-aware entry for both number fields, each switch changing its own setting and no other, a tab given its own format list, and number fields and format boxes following settings replaced from outside. The existing checks should stay in force.

The number test types only into `minWidthField()` and reads back only `minWidth`. The height appears once, after the loop, where `minHeight` is expected to be 100 because nobody touched it. That proves the width field does not leak into the height, but it says nothing about whether the height field works at all.

This matters because the tab has one private `commitNumber(QLineEdit* field, bool width)` for both fields. A flag of that kind is easy to get wrong on one side only. If the height field were never connected, or passed the wrong flag, the present test would still pass, since it never types into that field.

The switch test has a subtler hole. It clicks the videos, screenshots and sidecar switches in a row and only then looks at the settings. Suppose the first two were crossed, so that the videos switch wrote `skipScreenshots` and the screenshots switch wrote `skipVideos`. After all three clicks the settings would still be true, true and false, which is exactly what the test expects.

Looking after each click closes that hole. I copy the settings into `expected` before the first click, change one member of the copy per click, and compare the whole struct each time. With the crossed wiring, the first comparison has `skipVideos` true and `skipScreenshots` false on the expected side and the reverse in the state, so it fails at the click that is wrong. `FilterSettings` has a defaulted `operator==`, so this comparison also covers the dimensions and the skipped formats.

The reference `f` has to move above the clicks for this. `filterSettings()` returns a reference to the member held by the state, and the setters and in-place changes assign into that member, so `f` follows each change. `expected` must be a real copy, otherwise it would follow as well and the comparison would be empty. The three individual checks at the end stay, because they name the member that is wrong.

For the number fields I want the same table of entries to run on both, not a shorter second table for the height. The rows depend on each other: a rejected entry expects the value of the row before. A copy of the table would have to be kept in step by hand, and a trimmed copy would probably lose the rejected entries, which are the interesting ones.

So the body becomes a function, `checkNumberField`, and the test calls it once per field. What differs between the fields goes into a small `NumberField` struct: the accessor of the widget, the setting it edits, and the setting it must leave alone. Pointers to members suit this, since both accessors have the same signature and both settings are `std::int64_t`. The alternative of a bool parameter with conditionals in the body would repeat in the test the very pattern that the test is meant to guard.

I also consider a value-parameterised gtest suite. It would report the two fields separately, but it changes the name of the test and needs a way to print a struct full of pointers. A loop with `SCOPED_TRACE(field.name)` keeps the name and still says in a failure message which field was being checked.

Each call of `checkNumberField` creates its own `AppState` and its own tab. That keeps the starting point at the defaults, so the untouched dimension is 100 in both runs, and the signal spy counts only the signals of one field. The lower bound of six therefore holds per field: the entries 640, 1000 twice, 2500, 0 and -20 all parse, whichever field they are typed into.

As an example, take "12,5" typed under the German locale after 2500 has been stored. Today this is tried on the width only, and `minWidth` has to stay at 2500. In the second run the same text goes into the height field, `minHeight` has to stay at 2500, and `minWidth` has to be 100 at the end. A height field that wrote to the width would fail at the first entry, because `minHeight` would still be 100 where 640 is expected.

The format list is the next gap. The constructor takes `allFormats`, with `defaultFormats()` as the default argument, and a tab created with the default cannot show that the argument is respected. I give a tab the list xcf and png while xcf and jpg are skipped. The xcf box must exist and be unchecked, jpg must have no box, and clicking xcf must leave just jpg in the set. Clicking png afterwards must give jpg and png, which also shows that an extension without a box is carried along when the list is not the default one.

The last gap is the direction from the state to the tab. The switch test ends with a restore and checks two of the switches, but it checks neither number field nor any format box. A new test replaces the settings with 1920 by 1080 and png and xcf skipped, then expects the texts "1,920" and "1,080", an unchecked png box and a checked jpg box. It goes back to the defaults afterwards, because a box that can only be unchecked from outside would pass the first half.

That test needs a fixed locale, since the group separator in "1,920" depends on it. `LocaleScope` already does this, and I declare it before the tab so that the initial "100" is formatted under the same locale. The test also expects the state to equal the restored settings afterwards, because refreshing a control can fire its own change signal and write something back.

These expectations rest on what the tab's class comment promises: the number fields show their number in the current locale, whatever parses is stored as it is, and a skipped extension that the grid does not show stays skipped. I assume that the number fields refresh on the same `filterSettingsChanged` signal as the switches, which is probably so, given that the purpose of the tab is to mirror these settings. The comment at the top of the tests should mention the replaceable format list, since it is now part of what they check.

@@ -3,7 +3,8 @@
  * changes made there. Number fields are parsed and formatted in the current default locale, and
  * text that is not a whole number is replaced by the stored value. Format boxes work the other way
  * round from the set behind them: a checked box means that the extension is absent from the
- * skipped formats.
+ * skipped formats. The tab can be given a format list of its own, and a skipped extension outside
+ * the list in use is kept.
  */
 #include "ui/settings/import_filter_tab.h"
 
@@ -43,7 +44,22 @@
     Q_EMIT field->editingFinished();
 }
 
-TEST(ImportFilterTab, NumberFieldsParseInTheCurrentLocaleAndRestoreWhatDoesNotParse)
+// A number field of the tab, the setting it edits and the one it must leave alone.
+struct NumberField {
+    const char* name;
+    QLineEdit* (ImportFilterTab::*widget)() const;
+    std::int64_t FilterSettings::*setting;
+    std::int64_t FilterSettings::*other;
+};
+
+const NumberField kNumberFields[] = {
+    {"minWidth", &ImportFilterTab::minWidthField, &FilterSettings::minWidth,
+     &FilterSettings::minHeight},
+    {"minHeight", &ImportFilterTab::minHeightField, &FilterSettings::minHeight,
+     &FilterSettings::minWidth},
+};
+
+void checkNumberField(const NumberField& field)
 {
     // The rows run in order on one field, so a rejected entry expects the value of the row before.
     // After "2.500" in German has stored 2500, "12,5" is a fraction there and is refused, and the
@@ -65,19 +81,27 @@
     AppState state;
     ImportFilterTab tab(state);
     tab.show();
+    QLineEdit* edit = (tab.*field.widget)();
     QSignalSpy changes(&state, &AppState::filterSettingsChanged);
     for (const auto& c : cases) {
         LocaleScope locale(QString::fromLatin1(c.locale));
-        type(tab.minWidthField(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(state.filterSettings().minWidth, c.stored) << c.locale << " " << c.typed;
-        EXPECT_EQ(tab.minWidthField()->text(), QString::fromUtf8(c.shown))
-            << c.locale << " " << c.typed;
+        type(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(state.filterSettings().*field.setting, c.stored) << c.locale << " " << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.locale << " " << c.typed;
     }
-    EXPECT_EQ(state.filterSettings().minHeight, 100) << "the other field is untouched";
+    EXPECT_EQ(state.filterSettings().*field.other, 100) << "the other field is untouched";
     // Six of the ten entries parse: 640, 1000 twice, 2500, 0 and -20. The check is a lower bound
     // and leaves room for further signals.
     EXPECT_GE(changes.count(), 6);
     EXPECT_TRUE(test::storedPreferenceKeys().isEmpty());
+}
+
+TEST(ImportFilterTab, NumberFieldsParseInTheCurrentLocaleAndRestoreWhatDoesNotParse)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        checkNumberField(field);
+    }
 }
 
 TEST(ImportFilterTab, FormatBoxesEditOnlyTheirOwnExtension)
@@ -109,6 +133,23 @@
         << "the unknown extension survives every toggle";
 }
 
+TEST(ImportFilterTab, AGivenFormatListReplacesTheDefaultOne)
+{
+    AppState state;
+    state.modifyFilterSettings([](FilterSettings& f) { f.skippedFormats = {"xcf", "jpg"}; });
+    // The other way round from the default list: xcf has a box here and jpg has none.
+    ImportFilterTab tab(state, QStringList{"xcf", "png"});
+    tab.show();
+    EXPECT_EQ(tab.formatCheckbox("jpg"), nullptr);
+    EXPECT_FALSE(tab.formatCheckbox("xcf")->isChecked());
+    EXPECT_TRUE(tab.formatCheckbox("png")->isChecked());
+
+    tab.formatCheckbox("xcf")->click();
+    EXPECT_EQ(state.filterSettings().skippedFormats, (QSet<QString>{"jpg"}));
+    tab.formatCheckbox("png")->click();
+    EXPECT_EQ(state.filterSettings().skippedFormats, (QSet<QString>{"jpg", "png"}));
+}
+
 TEST(ImportFilterTab, SwitchesWriteInPlaceAndLeaveThePhotoListAlone)
 {
     AppState state;
@@ -119,10 +160,18 @@
     EXPECT_TRUE(tab.sidecarSwitch()->isChecked());
     // Created after the photos are set, so it counts only signals caused by the switches.
     QSignalSpy photos(&state, &AppState::photosChanged);
+    // Compared after every click: two switches writing each other's setting would end up right.
+    const FilterSettings& f = state.filterSettings();
+    FilterSettings expected = f;
     test::click(tab.skipVideosSwitch());
+    expected.skipVideos = true;
+    EXPECT_EQ(f, expected) << "after the videos switch";
     test::click(tab.skipScreenshotsSwitch());
+    expected.skipScreenshots = true;
+    EXPECT_EQ(f, expected) << "after the screenshots switch";
     test::click(tab.sidecarSwitch());
-    const FilterSettings& f = state.filterSettings();
+    expected.enableSidecarHandling = false;
+    EXPECT_EQ(f, expected) << "after the sidecar switch";
     EXPECT_TRUE(f.skipVideos);
     EXPECT_TRUE(f.skipScreenshots);
     EXPECT_FALSE(f.enableSidecarHandling);
@@ -135,5 +184,31 @@
     EXPECT_TRUE(tab.sidecarSwitch()->isChecked());
 }
 
+TEST(ImportFilterTab, ReplacedSettingsShowInNumberFieldsAndFormatBoxes)
+{
+    LocaleScope locale("en_US");
+    AppState state;
+    ImportFilterTab tab(state);
+    tab.show();
+    EXPECT_EQ(tab.minWidthField()->text(), "100");
+    EXPECT_EQ(tab.minHeightField()->text(), "100");
+
+    FilterSettings restored;
+    restored.minWidth = 1920;
+    restored.minHeight = 1080;
+    restored.skippedFormats = {"png", "xcf"};
+    state.setFilterSettings(restored);
+    EXPECT_EQ(tab.minWidthField()->text(), "1,920");
+    EXPECT_EQ(tab.minHeightField()->text(), "1,080");
+    EXPECT_FALSE(tab.formatCheckbox("png")->isChecked());
+    EXPECT_TRUE(tab.formatCheckbox("jpg")->isChecked());
+    EXPECT_EQ(state.filterSettings(), restored) << "showing the settings does not alter them";
+
+    state.setFilterSettings(FilterSettings{});
+    EXPECT_EQ(tab.minWidthField()->text(), "100");
+    EXPECT_EQ(tab.minHeightField()->text(), "100");
+    EXPECT_TRUE(tab.formatCheckbox("png")->isChecked());
+}
+
 } // namespace
 } // namespace orvanta
